In a print window, a user without the print right sees Preview and Print disabled on the tool bar, but the context menu items Visualiza1 and Imprime1 still look available. Choosing one does nothing and gives no explanation, which looks like a fault in the program. The two menu items should be enabled and disabled together with the buttons they click, both when the window is shown and when a derived window changes a button's state later. A window whose layout lacks these menu items must keep working as it does today.

FormShow asks VerificaAcesso for the "print" right under the window's object name and passes the answer to setEnabled on B_Imprime and B_Visualiza. Nothing there reaches the menu. Visualiza1Click looks up B_Visualiza and calls click() on it, and the class contract says that Imprime1 clicks its matching button in the same way. Qt ignores click() on a disabled button, so the access check holds, but the menu item itself never shows that the action is refused.

Take a user for whom VerificaAcesso returns false. Today FormShow leaves B_Visualiza and B_Imprime disabled, while Visualiza1 and Imprime1 keep the enabled state from the layout. The user picks Visualiza1, its handler calls click(), and nothing happens. With the new code, setEnabled(false) on B_Visualiza also sets Visualiza1 to disabled, so the menu shows it greyed out like the button. For a user who holds the right, both buttons and both items stay enabled, provided the layout starts the buttons enabled.

The shortest solution is to have FormShow set the two actions from the same answer. I decide against it because FormShow is not necessarily the last code to touch the buttons. The contract lets a derived window handle Show itself, as long as it calls FormShow first, so it may well change B_Imprime afterwards, for instance until there is data to print. An item set once in FormShow would then disagree with its button. In the worst case the item would be disabled while the button works, and a menu path that works today would be lost.

So I tie each item to its button's state instead of to the access answer. A widget receives QEvent::EnabledChange whenever its effective enabled state changes, and the event is delivered during the setEnabled call. A small event filter on the button, ItemFollowsButton, copies isEnabled() to the action at that moment. If a derived window calls setEnabled(true) on B_Imprime after a refusal, Imprime1 becomes enabled again at once. The filter passes the event on through QObject::eventFilter, so the button and any other filter still receive it.

The constructor also copies the state once. Without that, a layout that stores a button as disabled would leave its item enabled when the right is refused, because setEnabled(false) on a button that is already disabled raises no event. FormCreate is the natural place to set this up, since it already holds pointers to both buttons and runs before the window is first shown. I put the calls at its end, after the click handlers have been replaced, so the order of that work does not change.

The buttons are looked up with component, which throws when the name is missing, but I do not want that for the menu items. A derived window builds its own complete layout, and one of them may have no context menu. followButton therefore uses findChild and does nothing when the action is absent, so such a window is still created as before. The filter object is a child of the button, which gives it the right lifetime without a new member in the class. The action belongs to another branch of the window and might be destroyed first, so I hold it in a QPointer and test it before use.

Visualiza1Click and Imprime1Click keep calling click() on the button. That still enforces the refusal if an item is somehow enabled while its button is not. One detail remains to be checked: how the window base treats a menu shortcut whose action is disabled. It probably skips the action and lets the key go on to the focused control, which is harmless here because no run starts either way.

A test should create a window, show it with the right refused, and expect both actions to be disabled. With the right granted, it should expect both to be enabled. It should then disable B_Imprime directly and expect Imprime1 to follow while Visualiza1 stays enabled, and enable the button again and expect the item to return. A last case should create and show a derived window without the two actions and expect no error.

@@ -8,7 +8,47 @@
 #include "session/routines.h"
 #include "ui_print_form.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QPointer>
+
 namespace korva {
+
+namespace {
+
+// Gives a menu item the enabled state of the button it clicks, now and at every later change,
+// whoever makes it. The button owns this object.
+class ItemFollowsButton : public QObject {
+public:
+    ItemFollowsButton(QAction* item, ui::SpeedButton* button)
+        : QObject(button), item_(item), button_(button) {
+        copyState();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            copyState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyState() {
+        if (item_)
+            item_->setEnabled(button_->isEnabled());
+    }
+
+    QPointer<QAction> item_; // may be destroyed before the button
+    ui::SpeedButton* button_;
+};
+
+// A child's layout may leave the menu item out; then there is nothing to keep in step.
+void followButton(const ui::Form& window, const QString& itemName, ui::SpeedButton* button) {
+    if (auto* item = window.findChild<QAction*>(itemName))
+        new ItemFollowsButton(item, button);
+}
+
+} // namespace
 
 // Builds a print window and puts each Preview or Print run behind one guard. The constructor
 // registers the handlers by name before bindLayout() connects the stored layout to them.
@@ -54,12 +94,15 @@
     setHandler(visualiza, ui::Event::Click, [this](ui::EventArgs& a) { ChamaVisualizaFilho(a); });
     setHandler(imprime, ui::Event::Click, [this](ui::EventArgs& a) { ChamaImprimeFilho(a); });
     BotaoClicado = false;
+    followButton(*this, QStringLiteral("Visualiza1"), visualiza);
+    followButton(*this, QStringLiteral("Imprime1"), imprime);
 }
 
 void TF_Print_Form::FormShow(QObject*) {
     const QString janela = objectName();
     // The right is looked up under the object name, so a derived window is granted or refused
-    // under its own name, with one answer for both buttons.
+    // under its own name, with one answer for both buttons. The menu items Visualiza1 and
+    // Imprime1 follow the buttons (ItemFollowsButton), so they are not set here.
     component<ui::SpeedButton>(QStringLiteral("B_Imprime"))
         ->setEnabled(VerificaAcesso(QStringLiteral("print"), janela));
     component<ui::SpeedButton>(QStringLiteral("B_Visualiza"))
@@ -122,6 +165,8 @@
     }
 }
 
+// click() does nothing on a disabled button, so a refused right holds here whatever the state of
+// the menu item.
 void TF_Print_Form::Visualiza1Click(QObject*) {
     component<ui::SpeedButton>(QStringLiteral("B_Visualiza"))->click();
 }
